Registering candidates, work types and units on the settings page is awkward for anyone entering several in a row. Nothing happens when Enter is pressed in an editor's text box or Delete is pressed in its list, and an item appended to a long list can land below the visible rows. Enter should add newly typed text and leave it selected for overtyping. Delete should remove the current item and move on to the next one. After an add, by key or button, the list should show the matching item. Tooltips should mention both keys, and an update should leave unchanged rows alone.

Each list editor is a text box, an add button, a delete button and a list. At present the add operation runs only from the `clicked` signal of `add_button`, and the delete operation only from that of `delete_button`. Someone registering ten units therefore types a text, leaves the box for the button, and returns to the box, ten times over. The list follows its current row when the arrow keys move it, so keyboard use is half supported already, but the two commands themselves have no key.

The second gap is feedback. After `add()` the handler calls `Refresh()` and stops there. The settings append a new item at the end, and the list has a recorded base height of only `kListHeight`, so with a few dozen items the new one can be out of sight. The user then cannot tell whether the text was appended or was already registered, because neither case scrolls the list.

`ShowItems` matters here as well. As soon as one item differs, it clears the whole list and adds every item again. With `SettingsPanel` allowing up to a thousand items in a candidate or unit list, appending one text rebuilds all the others, and the place the list was scrolled to probably suffers too. Its own comment says that the scroll position should stay, but it achieves this only when nothing has changed.

I start with `ShowItems`. It counts the matching rows from the top in `head` and, among the remaining rows, the matching ones from the bottom in `tail`. Only the rows between the two are taken out or inserted. When `head` equals both counts, nothing differs and the function returns early, as the present code does when `same` stays true.

Take a list showing A, B, C and D from which B is deleted. Today the counts 4 and 3 differ, so all four items go and three are added. With the new code `head` is 1, because A matches and B does not match C. `tail` is 2, because D and C match from the bottom. The removal loop starts at row 4 - 2 - 1 = 1 and ends at row 1, so only B is removed, and the insertion loop has nothing to do.

Appending C to A and B is the opposite case. Here `head` is 2 and the smaller count is also 2, so `tail` stays 0, no row is removed, and one item is inserted at row 2. The limit `shorter - head` on `tail` is what keeps a row from being counted from both ends when the list holds equal texts, which the unit list may, since its add operation makes no test for duplicates.

One thing I deliberately keep is that a changed list ends up without a current item. `clear()` has that effect today. If I removed rows in place and did nothing more, the view would move the current item to a neighbour while the signals are blocked, and the box would not follow. Choosing that neighbour afterwards with `setCurrentRow` would then emit nothing. So `ShowItems` calls `setCurrentRow(-1)` under the blocker before it touches any row.

For the feedback I add a small helper, `RevealItem`, which finds the items equal to a text without regard to letter case and scrolls to the last of them. For a unit that was just appended, the last match is the new one. For a candidate that was refused as a duplicate, the match is the item already there, which is just what the user needs to see. The add handler reads the box's text before it runs the operation, because the settings empty a box whose text they refuse.

For Enter I connect `returnPressed` to a handler that clicks `add_button`, so both ways go through the same code. The alternative is to copy the `add` function into a second lambda, but then two handlers would have to be kept in step. After the click the handler selects the whole text, so the next entry simply overwrites the last one.

Enter also needs a guard. The unit list accepts duplicates, and `returnPressed` repeats while the key is held, so an unguarded handler could append "m2" many times. I use the line edit's own modified flag, which typing sets and `setText` resets. The handler returns when the flag is off and turns it off before the click. Typing "m2" and pressing Enter twice therefore appends one item, and Enter on a text that was merely copied from the list normally does nothing. The button keeps its present freedom to add the same unit again.

For Delete I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so the key keeps its usual meaning inside the text box. The delete operations go by the box's text and not by the row. If a user chooses an item, types something else and then returns to the list, the box no longer holds the current item. The handler therefore calls `ChooseListItem` for the current row first and clicks `delete_button` afterwards. Without a current row it does nothing.

After the deletion the handler makes the item now at the same row current, or the last one if the list has become shorter. That emits `currentRowChanged`, so the box shows the item and a second press of Delete removes it. With A, B and C and B current, one press leaves A and C with C current and in the box. Because each press moves on, I turn auto-repeat off; otherwise a key held a little too long would empty the list.

Some limits remain. Unit deletion removes the first item equal to the box without regard to letter case, so with both "M2" and "m2" registered, Delete on the second removes the first, exactly as choosing it and clicking the button does now. An item with an empty text is not deleted, since an empty box deletes nothing. It still has to be checked that the main window has no window-wide shortcut on Delete, because Qt would then treat the key as ambiguous.

A test should type a unit, press Enter twice and expect one new item with the box's text selected. It should fill a list beyond its height, add one more by the button, and expect the last item's rectangle to lie inside the viewport. For Delete it should cover the middle row, the last row, the only row, and a box holding other text than the current item. Finally, it should hold a `QListWidgetItem` pointer of an unchanged row across an add and find the same pointer afterwards, which pins down that the list is updated in place.

@@ -5,7 +5,8 @@
  * from the sum last shown, or when forced. The Build functions fill editors_ and sizes_, which
  * ApplySizes and Refresh later walk, so the constructor runs every Build before it sizes and shows
  * anything. Widths and heights are recorded at display scale 1 and are multiplied by scale_ each
- * time the scale changes.
+ * time the scale changes. In a list editor, Enter in the box works like the add button, and Delete
+ * in the list chooses the current item and then works like the delete button.
  */
 #include "ui/settings_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,21 +60,46 @@
   box->setText(shown);
 }
 
-// Refills a list only when its items changed, so that the chosen item and
-// the scroll position stay.
+// Brings a list up to date by replacing only the rows that differ, so that
+// the items around a change are not made anew. An unchanged list keeps its
+// chosen item; a changed one is left with none.
 void ShowItems(QListWidget* list, const std::vector<std::string>& items) {
-  // Compares the counts and then each item in turn, stopping at the first difference; with three
-  // items on both sides and the second one changed, the loop ends after i = 1.
-  bool same = list->count() == static_cast<int>(items.size());
-  for (int i = 0; same && i < list->count(); ++i) {
-    same = list->item(i)->text() == Q(items[static_cast<std::size_t>(i)]);
-  }
-  if (same) return;
-  // Keeps clear() and addItem() from emitting currentRowChanged into ChooseListItem while the list
-  // is rebuilt.
+  const int old_count = list->count();
+  const int new_count = static_cast<int>(items.size());
+  const int shorter = std::min(old_count, new_count);
+  auto same = [list, &items](int row, int item) {
+    return list->item(row)->text() == Q(items[static_cast<std::size_t>(item)]);
+  };
+  // head counts the rows that match from the top.
+  int head = 0;
+  while (head < shorter && same(head, head)) ++head;
+  if (head == old_count && head == new_count) return;
+  // tail counts the rows that match from the bottom, without those head already counted; when B is
+  // deleted from A, B, C, D, head is 1 and tail is 2.
+  int tail = 0;
+  while (tail < shorter - head &&
+         same(old_count - 1 - tail, new_count - 1 - tail)) {
+    ++tail;
+  }
+  // Keeps the changes below from emitting currentRowChanged into ChooseListItem.
   const QSignalBlocker blocker(list);
-  list->clear();
-  for (const std::string& item : items) list->addItem(Q(item));
+  // Otherwise the view would make a neighbour current when the current row is removed, and the box
+  // would not show it.
+  list->setCurrentRow(-1);
+  for (int row = old_count - tail - 1; row >= head; --row) {
+    delete list->takeItem(row);
+  }
+  for (int row = head; row < new_count - tail; ++row) {
+    list->insertItem(row, Q(items[static_cast<std::size_t>(row)]));
+  }
+}
+
+// Scrolls a list to the item equal to `text` without regard to letter case,
+// if there is one: the last of several, since new items are appended.
+void RevealItem(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found =
+      list->findItems(text, Qt::MatchFixedString);
+  if (!found.isEmpty()) list->scrollToItem(found.last());
 }
 
 // Selects the button numbered `id`, or none when no button has that number.
@@ -316,6 +343,7 @@
 
   editor.box = new QLineEdit(column);
   editor.box->setObjectName(box_name);
+  editor.box->setToolTip(QStringLiteral("Enterキーで一覧に追加します。"));
   layout->addWidget(editor.box);
 
   auto* buttons = new QHBoxLayout;
@@ -332,6 +360,8 @@
 
   editor.list = new QListWidget(column);
   editor.list->setObjectName(list_name);
+  editor.list->setToolTip(
+      QStringLiteral("Deleteキーで選択中の項目を削除します。"));
   Scale(editor.list, 0, kListHeight);
   layout->addWidget(editor.list);
 
@@ -352,14 +382,47 @@
   // After the operation, Refresh redraws the list and box, but only if the operation raised a
   // revision.
   connect(add_button, &QPushButton::clicked, this,
-          [this, add = std::move(add)] {
+          [this, index, add = std::move(add)] {
+            // Read first, because the settings empty a box whose text they refuse.
+            const QString text = editors_[index].box->text();
             add();
             Refresh();
+            // Shows the new item, or the one that was already registered.
+            RevealItem(editors_[index].list, text);
           });
   connect(delete_button, &QPushButton::clicked, this,
           [this, remove = std::move(remove)] {
             remove();
             Refresh();
+          });
+  // Enter adds a text once after it was typed: the unit list takes
+  // duplicates, and a held key would append the same unit again and again.
+  connect(editor.box, &QLineEdit::returnPressed, this,
+          [box = editor.box, add_button] {
+            if (!box->isModified()) return;
+            box->setModified(false);
+            add_button->click();
+            // The next text typed replaces this one.
+            box->selectAll();
+          });
+  // Only while the list itself has the focus, so that Delete still edits the text in the box.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), editor.list);
+  delete_key->setContext(Qt::WidgetShortcut);
+  // Every press moves on to the next item, so a held key would empty the list.
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this,
+          [this, index, delete_button] {
+            QListWidget* list = editors_[index].list;
+            const int row = list->currentRow();
+            if (row < 0) return;
+            // The settings delete by the box's text, which may have been typed over since the item
+            // was chosen.
+            ChooseListItem(index, row);
+            delete_button->click();
+            // The item now in that place, or the last one, becomes the chosen item.
+            if (list->count() > 0) {
+              list->setCurrentRow(std::min(row, list->count() - 1));
+            }
           });
   editors_.push_back(std::move(editor));
   return column;
